`fft --complex` keeps both parts of the spectrum "for a later ifft", but there is no step that changes the parts in between, so the pair only gives the image back. Please add spectrum filters that run between the two: `lowpass CUTOFF`, `highpass CUTOFF`, `bandpass LOW HIGH` and `notch U V RADIUS`, the last to remove a periodic pattern. Frequencies are in cycles per pixel, so a setting means the same at any image size. The edge is soft by default and sharp with `--ideal`. Refuse senseless arguments, mention the filters in the `--complex` help, and show a low-pass and a high-pass in the gallery.

The `--complex` flag of fft is described as keeping both parts, unshifted, for a later ifft. The ifft step refuses to run unless `v.complex` is set, then calls the library's `ifft` on `*v.image` and `*v.imag` and goes on to the pixel count. Between the two there is probably no other step that accepts the parts, so the pair amounts to a round trip. The usual reason to keep a complex spectrum is to change it before transforming back, and that is the piece I want to supply.

The cheapest useful operation is multiplication by a real gain that depends only on the frequency. Low-pass, high-pass, band-pass and notch filters all have this form, so they can share one routine that builds an image of gains and multiplies both parts by it. Each step then only has to state its gain as a function of the horizontal and vertical frequency. I make that routine a small template, because the gain is a lambda that captures the step's arguments.

I considered letting each filter take a real image and do the forward and inverse transforms itself. That would be shorter to type for one filter, but it would repeat both transforms for every filter in a chain, and `fft --complex` would still lead nowhere. Working on the parts lets a user write `fft --complex notch 0.25 0 0.02 lowpass 0.2 ifft` and pay for one transform each way. `Command` already has `takesComplex` for rows of this sort, so the four new rows set it.

The unit needs a decision. Cycles per image would tie a cutoff to the picture's size and would make the pass region an ellipse in real frequency on a 512 x 384 image. Cycles per pixel avoids both problems: 0.5 is the finest pattern along a row or column, whatever the extents. The horizontal index is divided by the width and the vertical index by the height, so a circular cutoff treats both directions alike.

The parts are unshifted, so index 0 is the zero frequency and the upper half of each axis holds the negative frequencies. I fold an index above half the extent by subtracting the extent, before dividing. On width 512, index 64 gives 0.125 and index 448 gives -0.125. Folding in integers matters: a frequency and its mirror then differ only in sign, so their distances from zero are exactly equal. The gain of the three radial filters is therefore even, which a real result requires, since the library's `ifft` returns only the real part.

For the soft edge I use two to the power of minus the squared ratio of frequency to cutoff. That is a Gaussian whose gain is 1 at zero frequency, one half at the cutoff and one sixteenth at twice the cutoff, so CUTOFF has a meaning one can state in the help. A hard cut makes ripples beside edges in the image, which is why it should not be the default. It is still the right tool for isolating frequencies exactly, so `--ideal` offers it.

High-pass is one minus the low-pass gain. Its gain at the zero frequency is exactly 0, because the Gaussian there is exactly 1, so the mean is removed and the result has values on both sides of 0. Band-pass is the product of a high-pass at LOW and a low-pass at HIGH, which makes it the same filter as those two steps in a row. I prefer the product to the difference of two Gaussians, because a narrow band is weakened less and the relation to the other two steps is easy to explain.

A periodic pattern in a real image appears as two spots, one at (U, V) and one at (-U, -V). The notch has to remove both, otherwise only half the pattern goes. I take the larger of the two disc gains and subtract it from 1. Multiplying two separate notches would also work away from the edge of the spectrum, but at U = 0.5 and V = 0 the two spots coincide, and the product would then count the same disc twice. Distances wrap around with `std::remainder`, so a disc that crosses 0.5 continues at -0.5.

Users need to find U and V, and the shifted fft views are the natural place to look. `centred` probably puts the zero frequency at half the width and half the height, so a spot in column x of the view has U = (x - W / 2) / W, and the rows work the same way. I put that formula in the notch's help, since without it the arguments would be hard to choose.

Take a 4 x 1 image with pixels 1, 3, 1, 3. Its spectrum has 8 at the zero frequency, -4 at frequency 0.5 and 0 at the other two. Today `fft --complex ifft` returns 1, 3, 1, 3, and there is no filter to put between the steps. With `lowpass 0.25 --ideal` in between, the -4 becomes 0 and every pixel is 2. With the default edge the ratio is 2, the gain is 1/16, the -4 becomes -0.25, and the pixels come out as 1.9375 and 2.0625 in turn.

For the same image `highpass 0.25 --ideal` keeps only the -4 and gives -1, 1, -1, 1, which shows the loss of the mean. `notch 0.5 0 0.1 --ideal` removes the -4, where both spots coincide, and leaves 2 everywhere. On a larger picture of width 512, `lowpass 0.125` gives index 64 a gain of one half, and with `--ideal` index 64 is kept while index 65 is dropped, because the cutoff itself belongs to the pass band.

That last point depends on comparing like with like. The steps and their checks read the arguments from `a.numbers` as doubles rather than through `a.real`. As a float, a cutoff such as 0.35 falls slightly below 7/20, so a frequency lying exactly on the cutoff would be lost on a 20-pixel row. The checks refuse a cutoff or radius that is not above 0, a HIGH that does not exceed LOW, a U or V outside -0.5 to 0.5, and a notch at (0, 0), which is the mean and not a pattern. They are phrased like the SIGMA test, so NaN fails the ranges too. A cutoff above 0.5 stays legal, since diagonal frequencies reach about 0.707.

I write the gains through the host pointer of a fresh image and leave the multiplication to the library's `operator*`. Writing straight into the spectrum's own host copy would raise the question of whether a device copy still counts as current, and a new image has no such copy. The message about putting `fft --complex` first moves from the ifft step into a helper that the filters share, with the same wording for ifft. The filters leave `v.complex` set, so several can follow one another and ifft still accepts what they leave.

Tests should pin the 4 x 1 values above for each filter with `--ideal`, and the soft low-pass within a small tolerance. An image with two different extents would catch a swapped width and height, and a cosine with a whole number of periods should vanish under a notch at its frequency, whichever sign U and V are given. Each refused argument deserves a case, as does a filter without `fft --complex` before it. The gallery gains two pictures, and the high-pass one is stretched because its values lie around 0; any test that counts gallery pictures still has to be checked.

@@ -1,10 +1,12 @@
-// The rows for the neighbourhood filters, geometry, the FFT and labelling, and the gallery
-// pictures that use them. Built with -DLUMERIX_TOOL_ALL_OPERATIONS=ON once those operations
+// The rows for the neighbourhood filters, geometry, the FFT, the filters of its spectrum and
+// labelling, and the gallery pictures that use them. Built with
+// -DLUMERIX_TOOL_ALL_OPERATIONS=ON once those operations
 // are part of the library.
 
 #include "tools/Command.h"
 #include "tools/Demo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,31 @@
 // The test is written as "not above 0" so that NaN fails along with 0 and negative values.
 void positiveSigma(const char* name, const Args& a) {
     if (!(a.real(0) > 0.0f)) throw ToolError(name, "SIGMA '" + a.words[0] + "' must be above 0");
+}
+
+// The spectrum filters and their checks read the arguments as doubles, so that a frequency lying
+// exactly on a cutoff such as 0.35 is not lost to rounding. NaN fails here as it does for SIGMA.
+void positiveRadius(const char* name, const char* arg, const Args& a, std::size_t i) {
+    if (!(a.numbers.at(i) > 0.0))
+        throw ToolError(name, std::string(arg) + " '" + a.words[i] + "' must be above 0");
+}
+void checkCutoff(const char* name, const Args& a) {
+    positiveRadius(name, "CUTOFF", a, 0);
+}
+// LOW equal to HIGH is refused as well: with --ideal such a band holds no frequency.
+void checkBand(const char* name, const Args& a) {
+    positiveRadius(name, "LOW", a, 0);
+    if (!(a.numbers.at(1) > a.numbers.at(0)))
+        throw ToolError(name, "HIGH '" + a.words[1] + "' must be above LOW '" + a.words[0] + "'");
+}
+void checkNotch(const char* name, const Args& a) {
+    const double u = a.numbers.at(0), v = a.numbers.at(1);
+    if (!(std::fabs(u) <= 0.5 && std::fabs(v) <= 0.5))
+        throw ToolError(name, "(" + a.words[0] + ", " + a.words[1] +
+                                  ") lies outside the spectrum: U and V run from -0.5 to 0.5");
+    if (u == 0.0 && v == 0.0)
+        throw ToolError(name, "U and V are both 0, which is the mean and not a pattern");
+    positiveRadius(name, "RADIUS", a, 2);
 }
 
 // Taps are written as one word of comma-separated numbers, row after row.
@@ -147,6 +174,82 @@
     v.image.reset(new Lumerix(centred(*view)));
 }
 
+// Refuses a step that works on a spectrum when fft --complex has not left one.
+void needParts(const Value& v, const char* name) {
+    if (!v.complex)
+        throw ToolError(name, "needs the two parts of a spectrum: put fft --complex before it");
+}
+
+const char* const kIdealHelp =
+    "a sharp cut (each frequency kept whole or removed) instead of the soft edge; leaves ripples";
+
+// The frequency, in cycles per pixel, of index k on an axis of n pixels. Indices above n / 2 hold
+// the negative frequencies: on 512 pixels, 64 gives 0.125 and 448 gives -0.125.
+double frequency(int k, int n) {
+    return static_cast<double>(k <= n / 2 ? k : k - n) / n;
+}
+
+// The gain of a disc around a point of the spectrum, at the offset (dx, dy) from that point. The
+// soft edge is a Gaussian: 1 at the point, 1/2 at the radius, 1/16 at twice the radius.
+double discGain(double dx, double dy, double radius, bool ideal) {
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    if (ideal) return distance <= radius ? 1.0 : 0.0;
+    const double ratio = distance / radius;
+    return std::exp2(-ratio * ratio);
+}
+
+// Multiplies both parts by gain(fx, fy). The gain must be the same at (-fx, -fy), so that the
+// inverse transform stays real. The parts are left for further filters or ifft.
+template <class Gain>
+void filterSpectrum(Value& v, const char* name, Gain gain) {
+    needParts(v, name);
+    const int w = width(*v), h = height(*v);
+    Lumerix gains(v.image->GetDimensions());
+    float* g = gains.GetHostPtr();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            g[y * w + x] = static_cast<float>(gain(frequency(x, w), frequency(y, h)));
+    v.image.reset(new Lumerix(*v.image * gains));
+    v.imag.reset(new Lumerix(*v.imag * gains));
+}
+
+void runLowpass(Value& v, const Args& a, StepContext&) {
+    const double cutoff = a.numbers.at(0);
+    const bool ideal = a.has("--ideal");
+    filterSpectrum(v, "lowpass",
+                   [=](double fx, double fy) { return discGain(fx, fy, cutoff, ideal); });
+}
+
+void runHighpass(Value& v, const Args& a, StepContext&) {
+    const double cutoff = a.numbers.at(0);
+    const bool ideal = a.has("--ideal");
+    filterSpectrum(v, "highpass",
+                   [=](double fx, double fy) { return 1.0 - discGain(fx, fy, cutoff, ideal); });
+}
+
+// The product of the other two gains, so it equals highpass LOW followed by lowpass HIGH.
+void runBandpass(Value& v, const Args& a, StepContext&) {
+    const double low = a.numbers.at(0), high = a.numbers.at(1);
+    const bool ideal = a.has("--ideal");
+    filterSpectrum(v, "bandpass", [=](double fx, double fy) {
+        return (1.0 - discGain(fx, fy, low, ideal)) * discGain(fx, fy, high, ideal);
+    });
+}
+
+// A pattern of a real image has two spots, at (U, V) and (-U, -V). The larger disc gain counts, so
+// that spots which coincide, as at (0.5, 0), are not removed twice. Offsets wrap at 0.5.
+void runNotch(Value& v, const Args& a, StepContext&) {
+    const double nx = a.numbers.at(0), ny = a.numbers.at(1), radius = a.numbers.at(2);
+    const bool ideal = a.has("--ideal");
+    filterSpectrum(v, "notch", [=](double fx, double fy) {
+        const double spot = discGain(std::remainder(fx - nx, 1.0), std::remainder(fy - ny, 1.0),
+                                     radius, ideal);
+        const double mirrored = discGain(std::remainder(fx + nx, 1.0),
+                                         std::remainder(fy + ny, 1.0), radius, ideal);
+        return 1.0 - std::max(spot, mirrored);
+    });
+}
+
 }  // namespace
 
 // The rows run in table order and follow the same layout as the other command tables: name,
@@ -247,15 +350,28 @@
           {"--phase", "the phase, -pi to pi"},
           {"--real", "the real part"},
           {"--imag", "the imaginary part"},
-          {"--complex", "keep both parts, unshifted, for a later ifft"}},
+          {"--complex", "keep both parts, unshifted, for lowpass, highpass, bandpass, notch and a later ifft"}},
          "2-D Fourier transform; the views have the zero frequency shifted to the centre",
          runFft, checkFftFlags},
+        // The filters run on the parts left by fft --complex and leave parts again.
+        {"lowpass", {{"CUTOFF", ArgKind::Real}}, {{"--ideal", kIdealHelp}},
+         "between fft --complex and ifft: keeps the frequencies below CUTOFF cycles per pixel (0.5 is the finest along an axis; gain 1/2 at CUTOFF)",
+         runLowpass, checkCutoff, true},
+        {"highpass", {{"CUTOFF", ArgKind::Real}}, {{"--ideal", kIdealHelp}},
+         "between fft --complex and ifft: keeps the frequencies above CUTOFF cycles per pixel and removes the mean",
+         runHighpass, checkCutoff, true},
+        {"bandpass", {{"LOW", ArgKind::Real}, {"HIGH", ArgKind::Real}}, {{"--ideal", kIdealHelp}},
+         "between fft --complex and ifft: highpass LOW and lowpass HIGH in one step",
+         runBandpass, checkBand, true},
+        {"notch", {{"U", ArgKind::Real}, {"V", ArgKind::Real}, {"RADIUS", ArgKind::Real}}, {{"--ideal", kIdealHelp}},
+         "between fft --complex and ifft: removes the periodic pattern of U cycles per pixel along x and V along y; a spot at (x, y) of an fft view has U = (x - W / 2) / W, V = (y - H / 2) / H",
+         runNotch, checkNotch, true},
         {"ifft", {}, {}, "inverse 2-D Fourier transform of the parts left by fft --complex, divided by the pixel count (so fft --complex ifft gives the image back)",
          [](Value& v, const Args&, StepContext&) {
              // The parts must come from fft --complex. The result is divided by the pixel count
              // because the library's ifft does not divide. Clearing imag and the flag refuses a
              // second ifft.
-             if (!v.complex) throw ToolError("ifft", "needs the two parts of a spectrum: put fft --complex before it");
+             needParts(v, "ifft");
              Lumerix back = ifft(*v.image, *v.imag);
              const float n = static_cast<float>(back.GetDimensions().Size());
              v.image.reset(new Lumerix(back / n));
@@ -285,6 +401,8 @@
         {"edges.png",    "Edges: gradient magnitude of a Gaussian of sigma 1.5, stretched", "gradient 1.5", true},
         {"labels.png",   "The threshold mask's connected components, each in a colour",     "threshold 128 label", false, true},
         {"spectrum.png", "FFT magnitude on a log scale, zero frequency in the centre",      "fft --log", true},
+        {"lowpass.png",  "Low-pass in the spectrum: half gain at 0.05 cycles per pixel",    "fft --complex lowpass 0.05 ifft"},
+        {"highpass.png", "High-pass in the spectrum at the same cutoff, stretched",         "fft --complex highpass 0.05 ifft", true},
         {"eroded.png",   "Erosion: 3 passes of the 3 x 3 square",                           "erode 3 square"},
         {"dilated.png",  "Dilation: 3 passes of the 3 x 3 square",                          "dilate 3 square"},
         {"warped.png",   "Affine warp: turned 20 degrees about the centre, bilinear",       "affine 0.9397 -0.342 81.1 0.342 0.9397 -75.97"},
